A carriage return in the text of a result document is sent as a literal character, so any conforming XML parser hands the client a line feed instead. Clients should read back exactly the line breaks that a scripted reply contains, otherwise tests exercise different text.

`appendField` puts each field's text into a PCDATA node, and `body()` saves the document and returns it behind `kDeclaration`. When pugixml saves PCDATA, it escapes the markup characters but writes a carriage return as the plain byte. XML requires a parser to normalise line ends before it reports text: a CR LF pair becomes one line feed, and so does a lone CR. The stand-in therefore sends the right byte, but in a form that no conforming parser can deliver.

Take an `error_info` of `"one\r\ntwo"`. At present the element contains `one`, a raw CR, a raw LF and `two`, and the client reads `"one\ntwo"`. The text `"a\rb"` likewise arrives as `"a\nb"`. If the CR is written as the character reference `&#13;`, the first text goes out as `one&#13;`, a raw LF and `two`, and the second as `a&#13;b`. A parser expands the reference after normalisation, so both texts arrive unchanged.

The reference cannot be put into the text before `set_value`, because pugixml would escape its ampersand and the client would read the five characters literally. Turning off pugixml's escaping would make this code responsible for every markup character. I therefore replace the CR in the saved output. That is safe because `format_raw` adds no line breaks of its own, and because in UTF-8 the byte 0x0D never occurs inside a multi-byte character. A caller's literal `&#13;` is still saved as `&amp;#13;`, so the two cannot be confused.

Line feeds and tabs stay as they are, and a document without a CR keeps the same bytes. A test should pin the reference in the body for a lone CR and for a CR LF pair, in a nested field as well as in `error_info`, and then parse the body and compare the texts. It should also confirm that a raw reply containing a CR passes through untouched, since those bytes are scripted deliberately.

@@ -25,6 +25,22 @@
         node.append_child(pugi::node_pcdata).set_value(field.text.c_str());
     for (const auto& child : field.children)
         appendField(node, child);
+}
+
+// Writes each carriage return as a character reference. pugixml saves it literally in text, and
+// an XML parser reads a literal one as a line feed. Expects a document saved in raw format, where
+// no line break is pugixml's own.
+std::string keepCarriageReturns(const std::string& xml)
+{
+    std::string kept;
+    kept.reserve(xml.size());
+    for (const char c : xml) {
+        if (c == '\r')
+            kept += "&#13;";
+        else
+            kept += c;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
     // kDeclaration, with its encoding, goes in front.
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return kDeclaration + out.str();
+    return kDeclaration + keepCarriageReturns(out.str());
 }
 
 }  // namespace cloudstandin
